The forgotten-password page can show only one administrator. The service answers the manager query with a list of administrators, but "manager_info" carries the name and organisation of the first one only. A user whose first administrator is away has nobody else to contact.

Let a page ask for the whole list by sending the boolean "all" as true with the account and name. "manager_info" should then also hold "managers", an array of {"manager", "org"} records in the service's order, leaving out rows without a name. Without "all", the result must stay exactly as it is.

The manager query already receives more than it passes on. The success callback given to `biz::LoginService::GetAccountAdmins` gets `admins`, a vector of rows, and hands it to `ManagerInfo`. That function looks only at `admins[0]`, copies its first two columns into "manager" and "org", and returns the map that becomes the "manager_info" property. Every later row is dropped at that point, so the page cannot offer a second contact however many the service names.

The simplest answer would be to put the whole list into every "manager_info" record, but I don't want that. Pages that send only the account and name get a map with two members today, and something may compare or render that map as a whole. So the list has to be asked for. An optional boolean "all" in the same arguments does this without a new action code, which would have to be declared in the header. The existing "manager" and "org" members stay in the record in both cases, so a page that starts sending "all" keeps its current display working and can adopt "managers" separately.

I add the list in the callback of `getManagerInfo` and not inside `ManagerInfo`. `ManagerInfo` is a public static function whose signature takes only the rows, and its declared contract is the first administrator only. Giving it the flag would change the header, and letting it always build the list would break that contract. The callback has both the flag and the rows, so it can take the record from `ManagerInfo` and set one more member on it before the record is shared with the UI task.

Reading one row is now needed in two places, and the bounds checks matter in both. `ManagerInfo` checks each column by itself, so that a short or empty row is not read past its end. I move that into a small helper, `ManagerRecord`, which turns one row into a {"manager", "org"} map, with an empty text for a missing column. `ManagerInfo` then passes it the first row, or an empty row when `admins` is empty, and `ManagerList` calls it for each row it keeps. The two forms therefore cannot drift apart.

Take the rows {{"A", "B"}, {"C", "D"}}. Today "manager_info" is manager "A" and org "B", whatever else the arguments hold. Afterwards the same request gives the same two members, and with "all" true the record also has "managers" with two entries: "A" with "B", then "C" with "D". For {{"A"}} with "all" true, the single entry has org "", just as the top-level member does.

Rows that name nobody need a decision. For {{}, {"C", "D"}} the top-level "manager" and "org" are both empty today, and I keep that, because changing which row counts as first would alter results for pages that never asked for the list. In "managers" I leave out a row whose name is missing or empty, since an entry without a name gives the user nobody to contact. That request therefore yields one entry, "C" with "D". An empty answer from the service yields an empty array, so the member is present whenever the list was requested.

The flag is read with `page_args::Bool`, which falls back to false when the key is missing or holds another kind of value. A page that sends "all" as a string therefore gets the ordinary record, and the request still starts. I read the flag before the request goes out and capture it by value, so the callback does not need the arguments again. The list is built while `admins` is still valid, for the same reason the existing comment gives for building the record there.

Tests should pin the record without "all" as having exactly "manager" and "org", and the record with "all" true as adding both entries in order. They should also cover the nameless row, the one-column row and the empty list, and confirm that `ManagerInfo` itself still returns only two members. The header's comments list only the account and name for this action, so they deserve a follow-up mention of "all"; until then the comment above `actionImpl` records it.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// One row of the service's administrators as {"manager", "org"}. Each column is checked by itself,
+// so a short or empty row is not read past its end; a missing column gives an empty text.
+Variant::Map ManagerRecord(const std::vector<std::string>& row) {
+  Variant::Map record;
+  record["manager"] = Variant(row.size() > 0 ? row[0] : std::string());
+  record["org"] = Variant(row.size() > 1 ? row[1] : std::string());
+  return record;
+}
+
+// A record for each administrator, in the service's order. A row without a name is left out: it
+// gives the user nobody to contact.
+Variant::Array ManagerList(const std::vector<std::vector<std::string>>& admins) {
+  Variant::Array list;
+  for (const std::vector<std::string>& row : admins) {
+    if (!row.empty() && !row[0].empty())
+      list.push_back(Variant(ManagerRecord(row)));
+  }
+  return list;
+}
+
 // Reads the account first and stops there if that fails, so on false the name may not have been
 // read and callers use neither text.
 bool ReadAccountAndName(const VariantPtr& args, std::string* account, std::string* name) {
@@ -39,7 +59,7 @@
 
 // False has two meanings here: the code is unknown, or the chosen method refused the arguments.
 // The code named for updating the manager info changes nothing on the server side of this class;
-// it ends in getManagerInfo, a plain query.
+// it ends in getManagerInfo, a plain query that takes an optional boolean "all" besides the texts.
 bool FindPasswordViewModel::actionImpl(int code, VariantPtr args) {
   CEF_REQUIRE_UI_THREAD();
   switch (code) {
@@ -142,12 +162,17 @@
   if (!ReadAccountAndName(args, &account, &name))
     return false;
   const Weak weak = WeakSelf(this);
+  // Only a page that asks for every administrator gets "managers"; the others see the record of
+  // the first one alone.
+  const bool all = page_args::Bool(args, "all");
   biz::LoginService::GetAccountAdmins(
       account, name,
-      [weak](const std::vector<std::vector<std::string>>& admins) {
+      [weak, all](const std::vector<std::vector<std::string>>& admins) {
         // Built before the callback returns, because admins is a reference; the UI task needs just
         // the shared record.
         VariantPtr info = ManagerInfo(admins);
+        if (all)
+          (*info)["managers"] = Variant(ManagerList(admins));
         PostToUi<FindPasswordViewModel>(
             weak, [info](FindPasswordViewModel& model) { model.setProperty("manager_info", info, true); });
       },
@@ -158,19 +183,7 @@
 // Each row holds the name at index 0 and the organisation at index 1. {{"A", "B"}, {"C", "D"}}
 // gives manager "A" and org "B"; {{"A"}} gives org ""; an empty list gives two empty texts.
 VariantPtr FindPasswordViewModel::ManagerInfo(const std::vector<std::vector<std::string>>& admins) {
-  std::string manager;
-  std::string org;
-  if (!admins.empty()) {
-    // Each column is checked by itself, so a short or empty row is not read past its end.
-    if (admins[0].size() > 0)
-      manager = admins[0][0];
-    if (admins[0].size() > 1)
-      org = admins[0][1];
-  }
-  auto info = std::make_shared<Variant>(Variant::Map());
-  (*info)["manager"] = Variant(manager);
-  (*info)["org"] = Variant(org);
-  return info;
+  return std::make_shared<Variant>(ManagerRecord(admins.empty() ? std::vector<std::string>() : admins[0]));
 }
 
 bool FindPasswordViewModel::resetPassword(VariantPtr args) {
